The exception linkage tests leave gaps. The table of framework throws has no archive or not-supported exception, and nothing checks that a file exception's system error and file name survive the crossing. On the client's side, the only exception sent through the library is a standard one thrown from the message-box handler. A client class derived from a library exception, and throws from the wait-cursor and help handlers, go untested. Please cover these cases, and check that a file exception passes a handler for `CNuException` by. Clients rely on all of this, and a broken link setup could go unnoticed.

These tests guard the boundary between the shared library and a client. The comment at the top names the ways that boundary can break, and one of them is the library hiding the type information of its exception classes. That failure can affect one class and spare another, so the tests are only as strong as the list of classes and paths they exercise.

The table in `ReachTheClientWithTypeAndMessage` ends with the out-of-memory case, and it has no entry for `CArchiveException` or `CNotSupportedException`. Both are exported classes with their own throw functions, `AfxThrowArchiveException` and `AfxThrowNotSupportedException`. The table already has the right shape, so two more rows are enough. The archive row throws `CArchiveException::badSchema` and expects that cause as its code. The not-supported row uses -1, the table's value for a class that has no code.

The table compares the class and the code and asks for a non-empty message. It does not look at `m_lOsError` or `m_strFileName`, although `Thrown` carries both as `osError` and `fileName`. The name is a `CString` that the library fills and the client reads, so it is worth checking on the client's side. I prefer a separate test to extra table columns, because every other class would leave those columns empty.

For that test I throw `CFileException::fileNotFound` with `ERROR_FILE_NOT_FOUND` and the name "details.txt". The present tests never examine such a result beyond its class, code and message. The new test expects `osError` to be 2, the value of that constant, and `fileName` to be "details.txt". The header documents that the file name replaces the placeholder in the message, so I also look for the name inside the message. I do not pin the whole sentence, because its wording is not what linkage can break.

`MatchTheirBaseClasses` shows that a mail exception goes past a handler of `CNuOSException`. Those two classes both belong to the `CNuException` family. `CFileException` derives directly from `CException`, so a handler of `CNuException` must let it through as well. I nest the captures in the same way: the inner one asks for `CNuException`, the outer one for `CFileException`, and the outer result must carry `CFileException::badSeek`. If the inner handler wrongly took the exception, the outer capture would return a default `Thrown` with code -1, and the check would fail.

On the client's side, `PassThroughTheLibrary` throws `std::runtime_error`, whose type information has nothing to do with the library. A client may also derive its own class from an exported exception. Its type information then sits in the client but refers to a base in the library, so matching a base handler needs both modules to agree on that base. No present test has such a class. I therefore define `CClientException` in the test, derived from `CNuOSException`, with the `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC` macros that the framework gives its users.

I choose `CNuOSException` as the base rather than `CNuException` because it already carries an error code and a public constructor taking one. `Describe` reads `m_dwError` through a `dynamic_cast` to `CNuOSException`, so the code check also exercises that cast on a client-defined object. No extra message function is needed. Like the framework's exceptions, the object is thrown as a heap pointer, and the capture deletes it.

The new test installs a message-box handler that throws `new CClientException(ERROR_NOT_READY)` and then calls `AfxMessageBox` three times. The captures ask for the exact class, for `CNuOSException` and for the default `CException`. Each must report `RUNTIME_CLASS(CClientException)` and the code 21, the value of `ERROR_NOT_READY`. The runtime class matters even where a base handler catches the exception, since it shows that the object is still the client's own. If a handler of one type failed to match, the exception would leave the capture and fail the test.

The message box is also not the only place where the library calls the client. `AfxSetWaitCursorHandler` and `AfxSetHelpHandler` install client functions too, reached through `CCmdTarget::BeginWaitCursor` and `CWinApp::WinHelp`. Each is a separate path through library frames, so each deserves a throw. I set `m_pszHelpFilePath` on the local application object, so that the help request names a file. The checks require `std::runtime_error` and say nothing of the handlers' arguments, because this test is about unwinding. I use `BeginWaitCursor` and not `RestoreWaitCursor`, since a restore with no wait in progress might not need to call the handler.

All these handlers are process-wide, so each test must put the previous one back even when a check ends it early. The existing test does that with a local `Restore` struct tied to `AfxMessageBoxHandler`. Repeating it for two more handler types would give near-identical copies. I lift it into a small template, `RestoreHandler`, which holds the setter and the previous handler and calls the setter in its destructor. The three setters all take a handler and return the one they replace, so one template fits them. `PassThroughTheLibrary` uses it as well, and its throwing lambda stays as it is.

The template keeps the order of events of the present code. The setter runs while the object is initialised and returns the previous handler, which is stored. When the scope ends, the destructor passes it back. The setter's documentation says that an empty handler restores the default, so handing back whatever came out is safe. A throw from `BeginWaitCursor` may leave the library's notion of the cursor unfinished if it keeps a count. That probably affects no other test here, since this test only needs the exception to arrive.

Finally, the opening comment should mention that a client may derive classes from the library's exceptions, because hidden type information breaks those too. The tests stay within the exported headers, the capture helper and the standard headers already included, so the linkage suite still links the shared library alone. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // client throws from a handler the library calls must unwind through the library's frames
 // back to the client. Either fails when the two modules do not share one unwinder and one C++
 // runtime (32-bit MinGW unwinds with DWARF tables that a static libgcc keeps per module), or
-// when the library hides the type information of its exception classes.
+// when the library hides the type information of its exception classes, from which a client
+// may derive classes of its own.
 #include <hostkit/hostkit.h>
 
 #include "tests/support/capture.h"
@@ -23,6 +24,22 @@
 constexpr const char* kMissingDirectory = "linkage-missing-directory";
 constexpr const char* kInMissingDirectory = "linkage-missing-directory/file.bin";
 
+// Gives the library its previous handler back at the end of a scope.
+template <typename Handler>
+struct RestoreHandler {
+  Handler (*set)(Handler);
+  Handler previous;
+  ~RestoreHandler() { set(previous); }
+};
+
+// An exception class of the client's, derived from one of the library's.
+class CClientException : public CNuOSException {
+  DECLARE_DYNAMIC(CClientException)
+ public:
+  explicit CClientException(DWORD error) : CNuOSException(error) {}
+};
+IMPLEMENT_DYNAMIC(CClientException, CNuOSException)
+
 TEST(LibraryExceptions, ReachTheClientWithTypeAndMessage) {
   struct Case {
     const char* what;
@@ -37,6 +54,10 @@
       {"file error", [] { AfxThrowFileException(CFileException::diskFull); },
        RUNTIME_CLASS(CFileException), CFileException::diskFull},
       {"out of memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), -1},
+      {"archive error", [] { AfxThrowArchiveException(CArchiveException::badSchema); },
+       RUNTIME_CLASS(CArchiveException), CArchiveException::badSchema},
+      {"not supported", [] { AfxThrowNotSupportedException(); },
+       RUNTIME_CLASS(CNotSupportedException), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +68,17 @@
     EXPECT_FALSE(caught.message.empty());
   }
   EXPECT_EQ(Capture([] { AfxThrowMailException(3); }).message, "Mail logon failure on the server.");
+}
+
+// The system error and the file name that the library stored are there for the client to read.
+TEST(LibraryExceptions, CarryTheirDetails) {
+  const Thrown file = Capture([] {
+    AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "details.txt");
+  });
+  ASSERT_TRUE(file.thrown);
+  EXPECT_EQ(file.osError, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(file.fileName, "details.txt");
+  EXPECT_NE(file.message.find("details.txt"), std::string::npos);
 }
 
 // Thrown from deep inside an operation, several library frames below the client's call.
@@ -74,16 +106,19 @@
   // A mail exception passes a handler of system exceptions by.
   const Thrown mail = Capture<CNuMailException>([] { Capture<CNuOSException>([] { AfxThrowMailException(11); }); });
   EXPECT_EQ(mail.code, 11);
+  // A file exception, no CNuException at all, passes a handler of those by.
+  const Thrown file = Capture<CFileException>(
+      [] { Capture<CNuException>([] { AfxThrowFileException(CFileException::badSeek); }); });
+  EXPECT_EQ(file.code, CFileException::badSeek);
 }
 
 // The client's own exception, thrown from its message-box handler while the library shows a
 // message, unwinds through the library back to the client.
 TEST(ClientExceptions, PassThroughTheLibrary) {
-  struct Restore {
-    AfxMessageBoxHandler previous;
-    ~Restore() { AfxSetMessageBoxHandler(previous); }
-  } restore{AfxSetMessageBoxHandler(
-      [](const char* text, UINT, UINT) -> int { throw std::runtime_error(text); })};
+  const RestoreHandler<AfxMessageBoxHandler> restore{
+      AfxSetMessageBoxHandler,
+      AfxSetMessageBoxHandler(
+          [](const char* text, UINT, UINT) -> int { throw std::runtime_error(text); })};
 
   std::string seen;
   try {
@@ -104,4 +139,37 @@
   EXPECT_NE(seen, "shown by the library");
 }
 
+// A client class derived from a library exception stays that class on its way through the
+// library; handlers of the class itself and of its library bases catch it.
+TEST(ClientExceptions, KeepADerivedClass) {
+  const RestoreHandler<AfxMessageBoxHandler> restore{
+      AfxSetMessageBoxHandler, AfxSetMessageBoxHandler([](const char*, UINT, UINT) -> int {
+        throw new CClientException(ERROR_NOT_READY);
+      })};
+  const auto show = [] { AfxMessageBox("shown by the library"); };
+  for (const Thrown& caught :
+       {Capture<CClientException>(show), Capture<CNuOSException>(show), Capture(show)}) {
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.runtimeClass, RUNTIME_CLASS(CClientException));
+    EXPECT_EQ(caught.code, ERROR_NOT_READY);
+  }
+}
+
+// The wait-cursor and help handlers are called from library frames too.
+TEST(ClientExceptions, PassThroughOtherHandlerCalls) {
+  const RestoreHandler<AfxWaitCursorHandler> restoreCursor{
+      AfxSetWaitCursorHandler,
+      AfxSetWaitCursorHandler([](int) { throw std::runtime_error("wait cursor"); })};
+  CCmdTarget target;
+  EXPECT_THROW(target.BeginWaitCursor(), std::runtime_error);
+
+  const RestoreHandler<AfxHelpHandler> restoreHelp{
+      AfxSetHelpHandler, AfxSetHelpHandler([](const char*, DWORD_PTR, UINT) {
+        throw std::runtime_error("help");
+      })};
+  CWinApp app;
+  app.m_pszHelpFilePath = "client.hlp";
+  EXPECT_THROW(app.WinHelp(1), std::runtime_error);
+}
+
 }  // namespace
